Some hive tests pass even when the data they are about are wrong or gone. In the replay test, the changes that give a key its class name and give values their data are undone again before the trees are compared, so a class name or a number damaged in the journal text goes unnoticed. The fold test only counts the values under A, and the half-written journal test never looks at the first surviving value. These tests should fail when a surviving class name, value name, type or number is wrong, because a registry that silently loses data is what they exist to catch.

The replay test promises more than it checks. It sends each change through FormatChange and ParseChange, applies the results once to one tree and twice to another, and then compares the two with SameContent. The trees it compares hold almost nothing, though. The key A\B gets the class name cls and the value V, and then a kDeleteKey change takes that data away. What remains under A is A\C, whose last value has been deleted as well.

The comment on the third pass says that a difference between the parsed and the built changes would show in the comparison. For class names and value data that is not true, because both trees have already dropped them. Suppose ParseChange turned every dword into four zero bytes. V under A\B would then be 0, 0, 0, 0 in place of 1, 0, 0, 0, but it would disappear with its key, and SameContent would still compare two trees without any values. The test would pass.

The third pass has a second weakness. The only comparison of once and twice comes after it, and that pass applies the built changes over the result of the second one. If the second pass left a wrong value behind, the third could put it right before anything looked. So I want a comparison directly after the two parsed passes, and I keep the existing one after the third.

The cure for the empty trees is a key that no change deletes. I call it Kept, give it the class name kept, and set its value V first to 3 and then to 4. Writing the same value twice is useful for replay: the second pass finds V at 4, goes back to 3 and must end at 4 again, still with a single value. Under the zero-byte fault above, Kept would hold 0, 0, 0, 0 where 4, 0, 0, 0 is expected, and the test would fail.

Where Kept comes in the sequence matters. ApplyChange updates last-write times, and creating a key probably touches the time of its parent. If Kept were created last, the first pass could leave the root with that creation's time, while a later pass would find Kept present and leave the root with the time of another change. I have not checked whether SameContent compares times, so I create Kept before A is deleted. The changes under A then come last in every pass and have the final say over the root.

For the two forms of a change I prefer a separate tree over relying on the third pass alone. That pass applies the built changes to keys that already exist, and I would have to check whether creating an existing key replaces its class name. If it does not, a class name damaged by the text form would stay in twice and match the one in once. A fresh tree called built, which receives only the built changes, avoids the question, since its class name never passes through text. I also check the class name of Kept directly, so that this does not depend on what SameContent covers.

The fold test has a milder form of the same fault. It reads the folded file with a fresh Hive, counts two values under A and compares the tree with the writer's. If both trees had lost Two under B, they would still be alike and A would still have two values, so the test would pass. Comparing two results of the same code shows that they agree, not that they are right. I therefore want One, Two and Three checked by key, name and number: 1, 2 and 3.

The test of the half-written journal ends with two values and checks only that the one at index 1 is called Three. If the value at index 0 were Two, the cut-off entry that must be dropped, neither check would object. Naming One at index 0 closes that hole and pins the order. Checking the numbers as well shows that dropping the broken text leaves the data of its neighbours intact.

All three tests need the same question answered, so it belongs in the fixture beside SetDword. The helper compares against the value SetDword itself builds, which keeps the expected type and bytes in one place and includes the case of the name. I make it return an AssertionResult rather than assert inside. A failure then points at the line of the test that asked and says what was found, and a missing key or value becomes an ordinary failure instead of a null dereference.

None of this asks for new behaviour from the hive code. The journal is documented to give the same tree when applied twice, and SetValue is documented to replace the data of an existing value in place. The existing checks stay as they are, so the tests can only become stricter.

@@ -43,6 +43,25 @@
     return change;
   }
 
+  // Whether the key at `path` holds the value that SetDword makes of `name` and `number`, with the
+  // same case, type and data. The answer is an AssertionResult, so a failure points at the line of
+  // the test that asked and tells what was found instead.
+  static ::testing::AssertionResult HoldsDword(const RegKey& root, const KeyPath& path,
+                                               const std::u16string& name, std::uint8_t number) {
+    const RegKey* key = root.Find(path);
+    if (key == nullptr)
+      return ::testing::AssertionFailure() << "the key is missing";
+    const RegValue* value = key->FindValue(name);
+    if (value == nullptr)
+      return ::testing::AssertionFailure() << "the key is there, but the value is missing";
+    if (*value != SetDword(path, name, number).value) {
+      return ::testing::AssertionFailure()
+             << "found " << ::testing::PrintToString(value->name) << " of type " << value->type
+             << " with the data " << ::testing::PrintToString(value->data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -97,6 +116,11 @@
   const RegKey* a = fresh.root().Find({u"Software", u"A"});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->values().size(), 2u);
+  // Being the same as the writer's tree is not enough: had both lost Two, they would still be
+  // alike.
+  EXPECT_TRUE(HoldsDword(fresh.root(), {u"Software", u"A"}, u"One", 1));
+  EXPECT_TRUE(HoldsDword(fresh.root(), {u"Software", u"B"}, u"Two", 2));
+  EXPECT_TRUE(HoldsDword(fresh.root(), {u"Software", u"A"}, u"Three", 3));
   EXPECT_TRUE(fresh.root().SameContent(writer.root()));
 }
 
@@ -140,7 +164,10 @@
   ASSERT_TRUE(hive.Sync());
   const RegKey* key = hive.root().Find({u"K"});
   ASSERT_EQ(key->values().size(), 2u);
+  EXPECT_EQ(key->value(0).name, u"One");
   EXPECT_EQ(key->value(1).name, u"Three");
+  EXPECT_TRUE(HoldsDword(hive.root(), {u"K"}, u"One", 1));
+  EXPECT_TRUE(HoldsDword(hive.root(), {u"K"}, u"Three", 3));
 }
 
 TEST_F(HiveTest, ReplayingAJournalTwiceGivesTheSameTree) {
@@ -152,6 +179,14 @@
   create.class_name = u"cls";
   changes.push_back(create);
   changes.push_back(SetDword({u"A", u"B"}, u"V", 1));
+  // All that is set under A is deleted again further down. Kept stays, so the trees compared at the
+  // end hold a class name and a value. Its value is set twice, so a replay goes back to 3 before it
+  // arrives at 4 again.
+  create.path = {u"Kept"};
+  create.class_name = u"kept";
+  changes.push_back(create);
+  changes.push_back(SetDword({u"Kept"}, u"V", 3));
+  changes.push_back(SetDword({u"Kept"}, u"V", 4));
   HiveChange remove;
   remove.kind = HiveChange::Kind::kDeleteKey;
   remove.time = kUnixEpochFileTime + 5;
@@ -182,11 +217,23 @@
       ApplyChange(twice, parsed);
     }
   }
-  // A third pass, this time with the changes as built and not as parsed, so a difference between
-  // the two forms would show in the comparison.
-  for (const auto& change : changes)
+  // Compared here already, since the next pass could put right what the second one got wrong.
+  EXPECT_TRUE(once.SameContent(twice));
+  // A third pass, this time with the changes as built and not as parsed. They also go into a tree
+  // of their own, which never saw the text form, so a difference between the two forms shows in
+  // the comparison.
+  RegKey built(u"");
+  for (const auto& change : changes) {
     ApplyChange(twice, change);
+    ApplyChange(built, change);
+  }
   EXPECT_TRUE(once.SameContent(twice));
+  EXPECT_TRUE(once.SameContent(built));
+  const RegKey* kept = once.Find({u"Kept"});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->class_name(), u"kept");
+  EXPECT_EQ(kept->values().size(), 1u);
+  EXPECT_TRUE(HoldsDword(once, {u"Kept"}, u"V", 4));
   EXPECT_EQ(once.Find({u"A", u"B"}), nullptr);
   ASSERT_NE(once.Find({u"A", u"C"}), nullptr);
   // Removing the last value leaves the key itself in place.
